Destroying an MKVClient while it is reading is checked only through the end-of-file count, so a client that left its sinks registered in the environment would still pass. The tests should also check that no sink outlives the client. This should hold both when the client is destroyed mid-read and when the callback refuses every track and the file is read to its end.

The test that destroys a client in the middle of reading runs the loop, expects zero end-of-file reports while the client is alive, and expects two after the scope closes. Both checks look at the callback only. `MKVClient` keeps its sinks as raw `SessionSink` pointers, and a `Medium` goes away only through `Medium::close`, so forgetting to close them is a realistic mistake. A destructor that ends both tracks but leaves both sinks open still gives a count of 2, and the test passes.

The environment can answer the question directly. Each medium is registered under "liveMedia" plus a counter, `Medium::lookupByName` finds it, and `isSink()` tells sinks from the other media. I want a fixture helper, `openSinks()`, that goes through the first 32 names and counts the sinks. Looking up the session ids that the callback recorded is the obvious alternative, since an id is the name of the sink. However, a refused track must have its frames dropped, and the client probably arranges that with a sink that has no callback. That sink may have a different name from the one offered, so a lookup by id could miss it. Counting by type does not depend on how the client handles refusal.

In the mid-read test, I check the count on both sides of the destruction. While the client is alive, the two-track file must give 2, because every track is read through a sink. This also shows that the 32 names reach the sinks, so the later zero means something. After the scope, the count must be 0. With the faulty destructor described above, the present checks see 0 and then 2 end-of-file reports and accept it, whereas `openSinks()` would return 2 where 0 is expected. With a correct destructor, the helper gives 2 and then 0.

The second case is a callback that refuses everything. The same two-track file then has to be offered as two sessions, read to its end without help from the watchdog, and reported as ended twice, although no frame is ever delivered. Once the client is gone, the end-of-file count must still be 2, `frames` must be empty and `openSinks()` must be 0. The map can be tested with `empty()` because only `onData` and `framesOf` add entries to it, and this test does not call `framesOf`.

I deliberately leave out a sink count between the end of the file and the destruction in the refusing test. The interface promises one end-of-file report per sink, but it does not say whether an ended sink stays open until teardown, so a number there would pin down an implementation detail. The limit of 32 is an assumption about small files: the file, the demultiplexer, the tracks and the sinks each probably take a name or two, which stays far below it. A test with many tracks would need a higher limit.

@@ -55,6 +55,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Counts the sinks registered in the environment. Media are named "liveMedia" plus a counter
+  // that starts at 0; the first 32 names are enough for one client on a small file.
+  int openSinks() {
+    int count = 0;
+    for (int i = 0; i < 32; ++i) {
+      const std::string name = "liveMedia" + std::to_string(i);
+      Medium* medium = nullptr;
+      if (Medium::lookupByName(m_env, name.c_str(), medium) && medium->isSink()) ++count;
+    }
+    return count;
   }
 
   std::string m_dir;
@@ -157,9 +169,26 @@
     MKVClient client(&m_env, &m_callback, path.c_str());
     EXPECT_TRUE(runLoop(m_env, 5000));
     EXPECT_EQ(m_callback.endOfFileCalls, 0);
+    EXPECT_EQ(openSinks(), 2);  // one per track while the client lives
   }
   // Destroying the client reports end-of-file once for each of the two tracks.
   EXPECT_EQ(m_callback.endOfFileCalls, 2);
+  EXPECT_EQ(openSinks(), 0);
+}
+
+TEST_F(MKVClientTest, RefusingEveryTrackStillReadsToTheEndAndClosesTheSinks) {
+  const std::string path = writeFile("two.webm", twoTrackFile());
+  m_callback.accept = [](const Session&) { return false; };
+  {
+    MKVClient client(&m_env, &m_callback, path.c_str());
+    EXPECT_TRUE(runLoop(m_env, 5000));
+    EXPECT_EQ(m_callback.sessions.size(), 2u);
+    EXPECT_EQ(m_callback.endOfFileCalls, 2);
+  }
+  // The destructor reports nothing more, and no frame of a refused track got through.
+  EXPECT_EQ(m_callback.endOfFileCalls, 2);
+  EXPECT_TRUE(m_callback.frames.empty());
+  EXPECT_EQ(openSinks(), 0);
 }
 
 TEST_F(MKVClientTest, DestroyedBeforeTheLoopRanLeavesNoMediumBehind) {
